Let a level's countdown be called off. Today a countdown, once begun, always runs through its numbers and sets the car off. It does so even if the run display is closed meanwhile, or if another level start replaces the track under it; in that case the old countdown starts the new run early. A countdown should end without starting the run when the display it began with is found closed, or when a newer valid start has taken over, and its number should leave the screen. A countdown begun without an open display, or followed by a bad level id, should run as it does now.

CountDown is a routine that waits half a second, shows three numbers one second apart and then calls StartCheckPointGame. Between those waits it asks nothing about the state of the game. Whatever happens during its 3.5 seconds, it reaches the call at the end, and that call raises IsStartGame and plays the start sound.

Two things can make that call wrong. The first is the run display being closed while the numbers are still running: the car then sets off in a level that no longer has its display. The second is a new start. ExecuteStartGame launches CountDown with StartCoroutine and does not wait for it, so the start completes while the countdown is still going. The guard in clickTime only counts requests since the last completed start, so a request made during the countdown goes through.

Take a first request at 0 s and a second one at 2.0 s. The first countdown begins at about 0.8 s, shows its numbers at about 1.3, 2.3 and 3.3 s, and starts the run at about 4.3 s. The second start lays its own track at 2.0 s, and its numbers come at about 3.3, 4.3 and 5.3 s. Under the present lines the car therefore leaves at 4.3 s on the second track, while the second countdown is still counting, and StartCheckPointGame runs once more at 6.3 s. countDownsShown grows by 6.

What I want is for a countdown to know whether it is still wanted, and to check this before each number and once more before the start. I keep a file-local counter, startTurn, which every start past the id check raises by one. CountDown copies its value before the first wait. If the two differ later, a newer start has taken over and the countdown returns. In the example the first countdown shows only its 3, finds the difference at 2.3 s and ends. The second one runs its three numbers and starts the run at 6.3 s, and countDownsShown grows by 4.

Keeping the RoutineHandle from StartCoroutine and passing it to StopCoroutine would also handle the restart. It would do nothing for a closed display, though, so I would need a check inside the routine anyway. StopAllCoroutines is worse, because it would also reach the start that is asking for the stop. Comparing _curId is tempting since the member already exists, but it cannot tell a restart of the same level from the countdown it replaces.

For the display I use isOpen on CheckPointRunningPanel. The condition has to be that the display was open when the countdown began and is not open now. Testing only that it is closed would break a countdown in a scene without that panel, where the numbers are deliberately shown unparented and the run still starts. So CountDown reads the open state once, before its first wait, and a countdown that begins with no open display is never called off for that reason.

That early reading depends on the order in ExecuteStartGame, which opens the display just before it starts the countdown. The engine runs a started routine at once up to its first wait, so both values are taken at that moment. The panel's opening call probably sets isOpen before it returns. If it did not, the countdown would count as having no display and would behave as it does today, which is a safe way to be wrong.

The number on screen needs attention too. Each one is loaded as an object of its own, and if the countdown stops in the middle, the last number could stay up beside those of the next countdown. I remember the latest one in a Ref and destroy it when the countdown is called off. The template probably removes its own object after a while. A Ref reads as empty once its object is gone, and destroying an object that is already queued does nothing, so the two cannot clash.

There is one trap in that cleanup. A replaced countdown wakes up only at its next check, and by then the newer countdown may already have its own number up. If the old routine removed the remembered number at that point, it would remove the wrong one. So the newer start takes the old number down itself, as soon as it takes over, and a countdown cleans up on its way out only if its turn is still the current one.

Where the counter is raised matters as well. It comes after the check of the id, so a request with a bad id leaves a running countdown alone, just as it leaves the track alone. It comes before the old track is cleared, so the earlier countdown is already out of date when its track goes. The class declaration does not change, because the counter and the remembered number are private to this file, and one of each is enough for a starter that is a single instance.

The display is looked at only at the checks, so closing it takes effect within a second at most, and no further number appears after that. A display that is closed and opened again between two checks counts as open throughout. I accept this, because the alternative is a check on every frame, which would replace the plain waits and could shift the timing of the beats.

Tests should pin down four cases. A countdown left alone still shows three numbers and raises IsStartGame after 3.5 seconds, both with the display and without it. Closing the display after the 3 leaves countDownsShown at 1 and IsStartGame false. Closing it after the 1 still prevents the start, which covers the check behind the loop. A second valid request during the countdown gives a single start, at the time of the second countdown, while a request with a bad id changes nothing about the first.

@@ -4,6 +4,8 @@
  * coroutine that replaces the track, scatters the hearts and sets the speed and game mode. After a
  * short wait the run display opens and the countdown leads to StartCheckPointGame. The level's
  * data travels through Global, which the track spawner, the run and the result screen share.
+ * A countdown is called off, and never reaches StartCheckPointGame, when a newer start has taken
+ * over or when the run display it began with is found closed.
  */
 #include "ui/level/CheckPointStart.hpp"
 
@@ -26,6 +28,35 @@
 namespace {
 void Sound(const std::string& name) {
   if (AudioManager* a = AudioManager::Instance()) a->PlaySound(name);
+}
+
+// Counts the starts that got past the id check. A countdown keeps the value it began with, so a
+// difference tells it that a newer start has replaced its track.
+int startTurn = 0;
+
+// The last countdown number put up. Reads as empty once the number's object is gone.
+Ref<GameObject> countDownNumber;
+
+void TakeDownNumber() {
+  if (GameObject* t = countDownNumber.Get()) Destroy(t);
+}
+
+bool IsRunDisplayOpen() {
+  CheckPointRunningPanel* r = CheckPointRunningPanel::Instance();
+  return r && r->isOpen;
+}
+
+// Whether the countdown begun in `turn` is no longer wanted. `shown` tells whether the run display
+// was open when it began: without one there is nothing to close, and the countdown goes on.
+bool IsCountDownCalledOff(int turn, bool shown) {
+  if (turn != startTurn) return true;
+  return shown && !IsRunDisplayOpen();
+}
+
+// The last act of a countdown that was called off. After a newer start the number on screen may
+// belong to that start's countdown, and the old one was taken down when it took over.
+void LeaveCountDown(int turn) {
+  if (turn == startTurn) TakeDownNumber();
 }
 }  // namespace
 
@@ -61,6 +92,10 @@
     co_return;
   }
   const CheckPointClass& level = *g->CheckPointClssList[id];
+  // A countdown still running belongs to the track that is about to go: it finds the new turn at
+  // its next check and ends. A bad id does not get here, so it leaves the countdown alone.
+  ++startTurn;
+  TakeDownNumber();
   g->CurLevelHadPassTrackNums = 0;
   TrackSpawn* track = TrackSpawn::Instance();
   // The old track and both slot lists are cleared before the new track is laid, since the draw
@@ -97,6 +132,9 @@
   g->gameType = Global::GameType::CheckPointModel;
   co_await WaitForSeconds(0.8f);
   if (CheckPointRunningPanel* r = CheckPointRunningPanel::Instance()) r->OnSetCheckPointRunningPanelActive(true);
+  // Not awaited: this start completes while the countdown runs, so a request made during the
+  // countdown is accepted and takes over from it. The display is opened first, since the
+  // countdown notes at once whether it is open.
   StartCoroutine(CountDown());
   if (QIVADHelper::Instance()->IsEnvReady())
     QIVAnalytics::Click("00009 Level Start Times", QIVAnalytics::EventType::logEventThenFlush);
@@ -107,8 +145,18 @@
 }
 
 Routine CheckPointStart::CountDown() {
+  // Both are taken before the first wait, while they still describe the start that began this
+  // countdown.
+  const int turn = startTurn;
+  const bool shown = IsRunDisplayOpen();
   co_await WaitForSeconds(0.5f);
   for (int n = 3; n >= 1; --n) {
+    // Checked ahead of everything a beat does, so a countdown that was called off shows no
+    // further number, plays no sound and lights no lamp.
+    if (IsCountDownCalledOff(turn, shown)) {
+      LeaveCountDown(turn);
+      co_return;
+    }
     ++countDownsShown;
     Debug::Log("countdown " + std::to_string(n));
     if (GameObject* t = CarTrackLink::LoadModel(EffectTags::countDownText)) {
@@ -117,6 +165,8 @@
       if (CheckPointRunningPanel* r = CheckPointRunningPanel::Instance()) t->transform()->SetParent(r->transform(), false);
       t->transform()->SetLocalPosition(Vector3(0.0f, 304.0f, 0.0f));
       if (ui::Text* text = t->GetComponent<ui::Text>()) text->text = std::to_string(n);
+      // Remembered so that it can be taken down if the countdown is called off.
+      countDownNumber = t;
     }
     Sound(SoundName::countDown_321);
     // The start line's lights beat with the numbers, as in an endless run.
@@ -126,6 +176,11 @@
       if (n == 1) q->OnJiGuangEffectShowe(0);
     }
     co_await WaitForSeconds(1.0f);
+  }
+  // Checked once more for the second after the last number, when the car has yet to set off.
+  if (IsCountDownCalledOff(turn, shown)) {
+    LeaveCountDown(turn);
+    co_return;
   }
   StartCheckPointGame();
 }
